In the two smallest special-frame fonts, 3 x 5 and 6 x 8, the time, temperature and date pictograms can hardly be recognised. The thermometer's bulb is a single pixel beside its stem, the hand of the 3 x 5 clock runs off its face, and the calendar shows no days. Please make these pictograms legible at both sizes: a clock face that encloses its hands, a thermometer with a bulb centred under the stem, and a calendar with days. They may use the whole cell. Colours stay as they are, and the four larger fonts must not change.

The three pictograms are drawn by one set of formulas at every glyph size. `Clock`, `Thermometer` and `Calendar` each take the rectangle from `Box()` and divide it: `side / 5` for where the hand starts, `r.height() / 3` for the bulb, `r.height() / 4` for the band. That works while the quotients are several pixels. The size table in the global definitions starts at 3 x 5 and 6 x 8, where most of these quotients are 0, 1 or 2, and the proportions between the parts are lost.

The thermometer shows it best. At 3 x 5 `Box()` gives the whole cell because `w` is below 6. `bulb` is `max(2, min(3, 1))`, so 2, `stem` is 1 and `cx` is column 1. The stem covers rows 0 to 3 of column 1, red from row 1. The bulb rectangle is 2 x 2 at column 0, row 3, but `adjusted(0, 0, -1, -1)` shrinks it to 1 x 1. The bulb is therefore at most one red pixel to the left of the stem, and the bottom row stays empty.

At 6 x 8 the result is no better. The box is 4 x 6 starting at column 1, row 1, so `bulb` is again 2, `stem` is 1 and `cx` is 3. The stem occupies column 3, rows 1 to 5, and the bulb ellipse gets a 1 x 1 rectangle at column 2, row 5. A viewer sees a vertical line with a bump on one side, although there are 48 pixels to work with.

The clock at 3 x 5 has a `side` of 3 and a face at rows 1 to 3, but the ellipse rectangle is reduced to 2 x 2, covering columns 0 and 1 and rows 1 and 2. The vertical hand then fills column 1 in both rows, so at most two yellow pixels remain. The horizontal hand is `3 / 3 + 1`, so 2 pixels wide, and its second pixel lies in column 2, outside the face and directly on the fuchsia.

The calendar is the least broken of the three, but its grid of days is only drawn when `r.width() >= 8`. The box is 3 pixels wide in the smallest font and 4 in the next, so both show a red row above a blank grey block. Nothing in that block suggests a date.

I consider adjusting the formulas first, for instance dropping the `adjusted` call or adding minimum sizes. Removing that adjustment would also alter the ellipses in the larger fonts, which I do not want to touch. Special cases inside each formula would be worse, because at 15 pixels every pixel is a design decision and arithmetic is an awkward way to write one down. The rasterised shape of a two-pixel ellipse is also up to the paint engine.

So I give the two small sizes pixel patterns. `SmallPictograms` holds, for each size, one string per pictogram, written one row per source line so that the shape can be read in the code. A dot leaves the background alone and each letter stands for a colour. `DrawFont` looks for an entry with the same width and height and, if there is one, calls `Pattern` for cells 15 to 17. Otherwise it calls the three shape functions as it does today.

With the patterns the 3 x 5 thermometer is a grey pixel at the top of the middle column, two red pixels below it, and two full red rows as the bulb. The bottom row is now used and the bulb is symmetrical about the stem. The 3 x 5 clock has eight yellow and three dark pixels, and every dark pixel lies inside the outline of the face, including the tip of the horizontal hand in column 2, which is now level with the widest part of the face.

At 6 x 8 the clock face is six pixels wide and six tall with its corners cut, with a vertical and a horizontal hand inside it. The thermometer has a stem two pixels wide and a bulb four pixels wide. The calendar gets two rings, a two-row band and four day marks. The clock and the calendar use the outermost columns, where the old ones left one pixel free. I accept that because two of six columns are too much to give away, and the font has its own spacing value of 1 pixel.

The colours must not drift between the pattern version and the drawn version of the same pictogram. At present they are literal `QColor` values inside the shape functions, with the same red typed twice in `Thermometer`. I name the seven colours once and use the names in both ways of drawing. The two reds, 230 and 220 in the first component, differ today, so I keep them as separate constants. The values themselves do not change, so replacing the literals has no effect on the larger fonts.

None of the seven colours is pure white or fuchsia. That matters because white is the colour the drawing code replaces, and fuchsia is the transparent one. `Pattern` fills single pixels through `Rect`, always with an explicit colour, so it never falls back to the default `White`. No blended colour can appear either, since each call fills exactly one pixel.

`Box()` has a branch for cells narrower than 6 pixels. Once 3 x 5 has patterns, no size in the table reaches that branch: the narrowest cell that still calls `Box()` is 8 pixels wide. I reduce the function to the inset rectangle, which is what it already returns for that width and above. The `r.width() >= 8` test in `Calendar` has to stay, because an 8-pixel cell gives a box of only 6 pixels.

Handwritten patterns can contain typing mistakes, so I want these to fail loudly. `Pattern` reads the string with `at`, and the colour map is also read with `at`. A string that is too short or a letter without a colour throws, which nothing in this code catches, so the tool stops instead of writing a skewed picture. A string that is too long would only lose its tail, so I count the rows carefully: 15 characters per pictogram at 3 x 5 and 48 at 6 x 8.

A test should run the tool and read the written bitmaps, since the drawing code has internal linkage. In the 3 x 5 font cell 16 starts at x = 48, so pixels 48 to 50 of row 4 should be (230, 30, 30), where they are fuchsia today. Pixel (47, 2), the tip of the clock's hand, should be (40, 40, 40), with yellow at (47, 1) and (47, 3). It should also check that cells 15 to 17 contain no pure white, and that the four larger bitmaps match the ones produced before, pixel for pixel.

@@ -13,10 +13,74 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 namespace {
 const QColor Fuchsia(255, 0, 255);
 const QColor White(255, 255, 255);
+
+// Pictogram colours, shared by the pixel patterns and the drawn shapes. None may be pure white.
+const QColor FaceYellow(255, 200, 0);
+const QColor HandGrey(40, 40, 40);
+const QColor StemGrey(200, 200, 200);
+const QColor FluidRed(230, 30, 30);
+const QColor BandRed(220, 30, 30);
+const QColor PaperGrey(235, 235, 235);
+const QColor DayGrey(60, 60, 60);
+
+// Pictograms for the glyph sizes too small for drawn shapes: w * h letters each, row by row from
+// the top. A dot is background, the other letters are the keys of PatternColours.
+struct TSmallPictograms
+{
+    int w, h;
+    std::string_view clock, thermometer, calendar;
+};
+const std::map<char, QColor> PatternColours = {
+    {'y', FaceYellow}, {'k', HandGrey},  {'s', StemGrey}, {'r', FluidRed},
+    {'b', BandRed},    {'p', PaperGrey}, {'d', DayGrey}};
+const TSmallPictograms SmallPictograms[] = {
+    {3, 5,
+     ".y."
+     "yky"
+     "ykk"
+     "yyy"
+     ".y.",
+     ".s."
+     ".r."
+     ".r."
+     "rrr"
+     "rrr",
+     "bbb"
+     "dpd"
+     "ppp"
+     "dpd"
+     "ppp"},
+    {6, 8,
+     "......"
+     ".yyyy."
+     "yykyyy"
+     "yykyyy"
+     "yykkky"
+     "yyyyyy"
+     ".yyyy."
+     "......",
+     "..ss.."
+     "..ss.."
+     "..ss.."
+     "..rr.."
+     "..rr.."
+     ".rrrr."
+     ".rrrr."
+     "..rr..",
+     ".b..b."
+     "bbbbbb"
+     "bbbbbb"
+     "pppppp"
+     "pdppdp"
+     "pppppp"
+     "pdppdp"
+     "pppppp"}};
 
 // Segment bits: a top, b upper right, c lower right, d bottom, e lower left, f upper left, g middle.
 enum : unsigned
@@ -75,8 +139,19 @@
         Rect(s - rt, 0, rt, s);
     }
 
-    // Drawn in a box one pixel in from each edge where the cell allows it.
-    QRect Box() const { return w >= 6 ? QRect(x0 + 1, 1, w - 2, h - 2) : QRect(x0, 0, w, h); }
+    // Sets the pixels of a small pictogram. A short pattern or an unknown letter throws.
+    void Pattern(std::string_view pixels) const
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const char letter = pixels.at(static_cast<std::size_t>(y * w + x));
+                if (letter != '.')
+                    Rect(x, y, 1, 1, PatternColours.at(letter));
+            }
+    }
+
+    // The drawn pictograms stay one pixel in from each edge of the cell.
+    QRect Box() const { return QRect(x0 + 1, 1, w - 2, h - 2); }
 
     void Clock() const
     {
@@ -84,12 +159,12 @@
         const int side = std::min(r.width(), r.height());
         const QRect face(r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2, side, side);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 200, 0));
+        p.setBrush(FaceYellow);
         p.drawEllipse(face.adjusted(0, 0, -1, -1));
         const QPoint c = face.center();
         const int hand = std::max(1, side / 8);
-        p.fillRect(c.x(), face.top() + side / 5, hand, c.y() - face.top() - side / 5 + 1, QColor(40, 40, 40));
-        p.fillRect(c.x(), c.y(), side / 3 + 1, hand, QColor(40, 40, 40));
+        p.fillRect(c.x(), face.top() + side / 5, hand, c.y() - face.top() - side / 5 + 1, HandGrey);
+        p.fillRect(c.x(), c.y(), side / 3 + 1, hand, HandGrey);
     }
 
     void Thermometer() const
@@ -98,11 +173,11 @@
         const int bulb = std::max(2, std::min(r.width(), r.height() / 3));
         const int stem = std::max(1, bulb / 2);
         const int cx = r.x() + r.width() / 2;
-        p.fillRect(cx - stem / 2, r.top(), stem, r.height() - bulb / 2, QColor(200, 200, 200));
+        p.fillRect(cx - stem / 2, r.top(), stem, r.height() - bulb / 2, StemGrey);
         p.fillRect(cx - stem / 2, r.top() + r.height() / 3, stem, r.height() - r.height() / 3 - bulb / 2,
-                   QColor(230, 30, 30));
+                   FluidRed);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(230, 30, 30));
+        p.setBrush(FluidRed);
         p.drawEllipse(QRect(cx - bulb / 2, r.bottom() - bulb + 1, bulb, bulb).adjusted(0, 0, -1, -1));
     }
 
@@ -110,15 +185,15 @@
     {
         const QRect r = Box();
         const int band = std::max(1, r.height() / 4);
-        p.fillRect(r, QColor(235, 235, 235));
-        p.fillRect(r.x(), r.y(), r.width(), band, QColor(220, 30, 30));
+        p.fillRect(r, PaperGrey);
+        p.fillRect(r.x(), r.y(), r.width(), band, BandRed);
         // A grid of days where there is room for one.
         if (r.width() >= 8) {
             const int cellW = r.width() / 4, cellH = (r.height() - band) / 3;
             for (int row = 0; row < 3; ++row)
                 for (int col = 0; col < 4; ++col)
                     p.fillRect(r.x() + col * cellW + cellW / 3, r.y() + band + row * cellH + cellH / 3,
-                               std::max(1, cellW / 3), std::max(1, cellH / 3), QColor(60, 60, 60));
+                               std::max(1, cellW / 3), std::max(1, cellH / 3), DayGrey);
         }
     }
 };
@@ -139,9 +214,19 @@
     cell(12).Degree();
     cell(13).Segments(A | D | E | F);
     cell(14).Segments(G);
-    cell(15).Clock();
-    cell(16).Thermometer();
-    cell(17).Calendar();
+    const TSmallPictograms *patterns = nullptr;
+    for (const TSmallPictograms &s : SmallPictograms)
+        if (s.w == w && s.h == h)
+            patterns = &s;
+    if (patterns) {
+        cell(15).Pattern(patterns->clock);
+        cell(16).Pattern(patterns->thermometer);
+        cell(17).Pattern(patterns->calendar);
+    } else {
+        cell(15).Clock();
+        cell(16).Thermometer();
+        cell(17).Calendar();
+    }
     return img;
 }
 } // namespace
